The updater test for a freshly installed copy compares the folder it finds against the prefix as the test spelled it. The program's path has its links resolved, but that prefix does not. When the temporary folder is reached through a symbolic link, the comparison fails although the installed copy is found correctly. The test should pass there too. A copy installed into a prefix that is reached through a link should also be covered on every machine, whatever its temporary folder looks like.

The update test installs into `folder_.path() / "installed"`, takes `fs::canonical(prefix / "bin/ombrel")` as the running program, and then expects `found->folder` to equal `prefix / "libexec/ombrel"`. The left side of that comparison derives from a path with its links resolved, while the right side is the prefix exactly as the test spelled it. `TempFolder` takes its path from `temp_directory_path()` and does not resolve it, so a link in the temporary folder's path survives in `prefix`. `fs::path` equality compares the path text and does not ask the file system whether two paths name the same folder.

Suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and the test folder is `ombrel-test-Ab12Cd`. At present `program` begins with `/data/scratch/ombrel-test-Ab12Cd/installed`, so `found->folder` is `/data/scratch/ombrel-test-Ab12Cd/installed/libexec/ombrel`. The expected value is `/var/scratch/ombrel-test-Ab12Cd/installed/libexec/ombrel`, and the `EXPECT_EQ` fails although both name the same folder. With a plain `/tmp` that is not a link, both sides have the same text, which is why the mismatch is easy to miss.

The fault is in the test's expectation and not in `find_installed_program`. The updater's own default is the path of `/proc/self/exe` with links resolved, so a resolved folder is the right answer for a program that runs from the resolved path. I could drop the `fs::canonical` around the program, but then the test would pass the path of the link in `bin/`, which is not what the running program reports. Comparing with `fs::equivalent` would also get past the link, but it would accept any spelling of the folder and so loosen the check. Resolving the expected side keeps the comparison exact.

The prefix can be resolved only after the install step has run, because `fs::canonical` throws for a path that does not exist and `installed` is created by the install itself. That order is easy to get wrong if each test repeats it, and two tests already carry the same two lines for installing. I therefore put both steps in the fixture: `install_into` runs the install, asserts that it exits with 0, and then stores the resolved path in `prefix_`. An `ASSERT_EQ` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed install then still ends the test before anything uses an empty `prefix_`.

The desktop module test does not compare paths, so it does not have this fault. It moves to the same helper so that the install command has one spelling. It opens `ombrel-gtk.so` in the same folder as before, now named by its resolved path, and its checks on the opened file stay as they are.

Correcting the expectation alone would leave the linked case exercised only on machines whose temporary folder happens to be a link. I add a case that builds the situation itself: a folder `real`, a link `link` to it, and an install into `link / "installed"`. If the resolved `real` is `/tmp/ombrel-test-Ab12Cd/real`, then `prefix_` must be `/tmp/ombrel-test-Ab12Cd/real/installed`, and the folder found must be that path followed by `libexec/ombrel`. An expectation built from the unresolved prefix would contain `link` where the answer contains `real`, so this case catches the old mistake on any machine. I resolve `real` as well, because otherwise the new test would depend on the temporary folder in the same way.

The last check of the update test reads `bin/ombrel` through the prefix, and it works with either spelling because opening a file follows links in its folders. It uses `prefix_` simply because the local variable is gone. The extra case costs one more run of the install step, which I accept because it needs neither a download nor a started program.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-class InstallStepTest : public testing::UpdateFixture {};
+class InstallStepTest : public testing::UpdateFixture {
+ protected:
+  // Runs the install step into `prefix` and sets prefix_. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install_into(const fs::path& prefix) {
+    ASSERT_EQ(testing::run_program({OMBREL_CMAKE, "--install", OMBREL_BUILD_TREE, "--prefix", prefix.string()}), 0);
+    prefix_ = fs::canonical(prefix);
+  }
+
+  // The prefix installed into, links resolved like the running program's path: the temporary
+  // folder may itself be reached through a link.
+  fs::path prefix_;
+};
 
 TEST_F(InstallStepTest, the_build_tree_is_not_an_installed_copy) {
   const auto found = find_installed_program(fs::path(OMBREL_BUILD_TREE) / "ombrel");
@@ -24,21 +35,31 @@
 
 // The program's loader takes the desktop module that the install step lays beside it.
 TEST_F(InstallStepTest, the_installed_desktop_module_passes_the_loaders_checks) {
-  const auto prefix = folder_.path() / "installed";
-  ASSERT_EQ(testing::run_program({OMBREL_CMAKE, "--install", OMBREL_BUILD_TREE, "--prefix", prefix.string()}), 0);
-  const auto opened = open_module_file(prefix / "libexec/ombrel", "ombrel-gtk.so", ::geteuid(), "the desktop backend");
+  ASSERT_NO_FATAL_FAILURE(install_into(folder_.path() / "installed"));
+  const auto opened = open_module_file(prefix_ / "libexec/ombrel", "ombrel-gtk.so", ::geteuid(), "the desktop backend");
   ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_EQ(elf_shape(*opened), ElfShape::whole);
   ::close(*opened);
 }
 
+// The running program's path has its links resolved, so the copy is found under its real folder.
+TEST_F(InstallStepTest, an_installed_copy_in_a_linked_prefix_is_found_in_its_real_folder) {
+  const auto real = fs::canonical(folder_.make_folder("real"));
+  const auto link = folder_.path() / "link";
+  fs::create_directory_symlink(real, link);
+  ASSERT_NO_FATAL_FAILURE(install_into(link / "installed"));
+  EXPECT_EQ(prefix_, real / "installed");
+  const auto found = find_installed_program(fs::canonical(link / "installed/bin/ombrel"));
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found->folder, real / "installed/libexec/ombrel");
+}
+
 TEST_F(InstallStepTest, an_installed_copy_in_a_prefix_is_updated_to_the_new_version) {
-  const auto prefix = folder_.path() / "installed";
-  ASSERT_EQ(testing::run_program({OMBREL_CMAKE, "--install", OMBREL_BUILD_TREE, "--prefix", prefix.string()}), 0);
-  const auto program = fs::canonical(prefix / "bin/ombrel");
+  ASSERT_NO_FATAL_FAILURE(install_into(folder_.path() / "installed"));
+  const auto program = fs::canonical(prefix_ / "bin/ombrel");
   const auto found = find_installed_program(program);
   ASSERT_TRUE(found.ok()) << found.message();
-  EXPECT_EQ(found->folder, prefix / "libexec/ombrel");
+  EXPECT_EQ(found->folder, prefix_ / "libexec/ombrel");
 
   offer("0.7.0", new_version_package());
   auto o = options();
@@ -52,7 +73,7 @@
   ASSERT_EQ(testing::wait_for_any_child(), 0);
   EXPECT_EQ(testing::read_file(folder_.path() / "started.txt").substr(0, 12), "new version\n");
   // The link in bin/ now reaches the new program.
-  EXPECT_EQ(testing::read_file(prefix / "bin/ombrel"), testing::kStandInProgram);
+  EXPECT_EQ(testing::read_file(prefix_ / "bin/ombrel"), testing::kStandInProgram);
 }
 
 }  // namespace
